When the system refuses to create one of the serving threads, for example `--threads 256` under a tight process limit, sample-service announces its port and then aborts. A test or benchmark that has read the port is left talking to a dead process. Such a start should end like the other startup failures: a message on stderr, exit code 1, and no port announced.

The end of `main` prints the `listening on 127.0.0.1:` line and only then creates the helper threads with `helpers.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around that loop catches it. The exception leaves `main`, so `std::terminate` runs and the process aborts. That outcome matches none of the exit codes in the comment at the top of the file. It also comes after the announcement, which a client takes as proof that the service is up.

Two things have to change: the failure must be caught, and the threads must exist before the port is announced. A catch further out would not be enough, because `helpers` would be destroyed while it still holds joinable threads, and that calls `std::terminate` as well. The handler therefore stops the context, joins the helpers that did start, and then prints the message and returns 1. The normal shutdown needs the same join loop, so I put it in a small local lambda, `joinHelpers`.

I considered carrying on with the threads that did start. However, the top comment promises N threads, and a benchmark that asks for 256 and silently gets 40 would give misleading numbers. Refusing to start is more honest, and it matches how a failure to listen or to open the log is already documented.

Starting the helpers earlier has one consequence. `AcceptLoop` is already spawned on the context, so a helper may be using `acceptor` while the main thread is still on its way to the announcement. An acceptor object is not safe for concurrent use, so I read the port from `local_endpoint()` into a constant before any helper starts. A client that already knows a fixed port may also be served slightly before the line appears, which is harmless because the socket is listening by then. If a signal stops the context before the main thread calls `context.run()`, that call returns at once, the helpers are joined and the exit code is still 0.

Take `--port 0 --threads 256` where the 41st helper cannot be created. At present stdout gets the port line, and then the process aborts. With the new order stdout stays empty, the 40 running helpers are stopped and joined, stderr gets `sample-service: cannot start 256 threads: ` followed by the system's reason, and the exit code is 1. With `--threads 1` the loop creates no helper, so the port is printed and the main thread serves alone, exactly as it does now. A test could lower the process or address-space limit for the child, then check for exit code 1, empty stdout and that message. It should also check that a normal start with several threads still prints the port first and exits 0 on SIGTERM. The top comment has to list the new cause of exit 1.

@@ -6,8 +6,9 @@
 //
 // Listens on 127.0.0.1:N (0 picks a free port), prints
 // "listening on 127.0.0.1:PORT" as its first line and serves until SIGINT
-// or SIGTERM, then exits 0. Exit 2: bad arguments; exit 1: cannot listen or
-// cannot open the log. Connections are served by N threads (one per core
+// or SIGTERM, then exits 0. Exit 2: bad arguments; exit 1: cannot listen,
+// cannot open the log or cannot start the threads, in each case before that
+// first line is printed. Connections are served by N threads (one per core
 // unless told), each answer held MS milliseconds first, then refused past R
 // requests a second per client address, or failed for a share P.
 // Boost 1.74's awaitable.hpp uses std::exchange without including <utility>.
@@ -27,6 +28,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -149,10 +151,25 @@
   Gate gate(args.limit, args.flaky, static_cast<std::uint64_t>(args.seed));
   net::co_spawn(context, AcceptLoop(acceptor, log, std::chrono::milliseconds(args.delayMs), gate),
                 net::detached);
-  std::cout << "listening on 127.0.0.1:" << acceptor.local_endpoint().port() << std::endl;
+  // Read before any helper runs: from then on the accept loop may be using the
+  // acceptor on another thread.
+  const unsigned short port = acceptor.local_endpoint().port();
   std::vector<std::thread> helpers;
-  for (int i = 1; i < threads; ++i) helpers.emplace_back([&context] { context.run(); });
+  const auto joinHelpers = [&helpers] {
+    for (std::thread& helper : helpers) helper.join();
+  };
+  // The threads are started before the port is announced, so a client that has
+  // read the port never meets a service that could not start.
+  try {
+    for (int i = 1; i < threads; ++i) helpers.emplace_back([&context] { context.run(); });
+  } catch (const std::system_error& e) {
+    context.stop();
+    joinHelpers();
+    std::cerr << "sample-service: cannot start " << threads << " threads: " << e.what() << "\n";
+    return 1;
+  }
+  std::cout << "listening on 127.0.0.1:" << port << std::endl;
   context.run();
-  for (std::thread& helper : helpers) helper.join();
+  joinHelpers();
   return 0;
 }
